When the server discards one of the own stood tiles and the hand's stood slots hold more than one copy of that tile, the table handles every matching slot instead of one. The player's stood tiles can then lose more than the single tile that was discarded. One discard from the stood tiles must take exactly one copy, whether or not the player had already clicked a tile.

A discard message names one tile, and `isTingDaida == 1` says that it comes from the stood tiles; the message handler passes that flag under the name `fromStood`. Both places that deal with this case walk the slots from `hs` to `hs + f4 - 1` and act on each slot whose low byte equals `code`. Neither loop stops after a match. The branch for `isTingDaida != 1` in the preselected case does have a `break`, so the two branches disagree about what a single discard means.

The worse place is the one that calls `pic_TeskDummy_MouseDown` on the player's behalf. Take `hs` 0, `f4` 4, `code` 0x25 and stood slots 0x25, 0x25, 0x25, 0x29. The pass at `j` 0 clicks index 0. The click probably removes that tile and closes the hand up, but slot 1 holds 0x25 whether or not the slots move, so the loop calls the handler again with index 1. If the slots do close up, there is a second hazard: slot 3 may then hold a tile that never stood, and the loop would still test it against the old bound `f4`. Whether the handler ignores a second click once `TeskPhase` is false still has to be checked, but this loop should not rely on that. With the search done first, the same hand gives `j` 0 and exactly one click.

In the preselected case the loop goes on after `SortHandCard` and `FindTeskCard` have run. With slots 0x25, 0x27, 0x25, 0x29 and a clicked 0x21, slot 0 is exchanged, and if the sort leaves slot 2 in place, that slot is exchanged as well. By then `exchange` has probably already put `code` into `lockOutCard`, so the second round gains nothing, yet it writes `firstFourCardvalue` again at an index that may no longer belong to the same stood tile. The new lines exchange slot 0 and leave the second copy alone.

A bare `break` in each loop would also stop the repetition. I prefer `tilegeo::FirstSlot`, because it finishes the search before anything touches the hand, and the code then shows that there is one slot or none. In the preselected case it also lets both branches share one body: only the range differs, and the stood case additionally records its value in `firstFourCardvalue` before the sort, as it does today. The range for a tile that is not stood remains `hs + f4` to `hs + me.handNum - 1`.

A hand with a single matching stood tile behaves as before, and so does one with no match: the fallback -1 skips the exchange or returns without a click, and `lockOutFlag` is still cleared. With `f4` 0 the stood range is empty, which also gives -1. A test should give the own seat three equal stood tiles, discard one with the flag set and no preselection, and check that only one stood tile is gone. A second test should preselect another tile while two copies of the discarded one stand, and check that one copy remains.

@@ -109,23 +109,18 @@
   if ((g.lockOutCard & 0xFF) != code) {
     const long hs = me.handStart;
     const long f4 = g.firstFourNum[0];
-    if (isTingDaida != 1) {
-      const long last = hs + me.handNum - 1;
-      for (long j = hs + f4; j <= last; ++j) {
-        if ((me.mj[j].pai & 0xFF) != code) continue;
-        exchange(j);
-        SortHandCard(0, me.handNum, 0);
-        FindTeskCard(me.handNum);
-        break;
-      }
-    } else {
-      for (long j = hs; j <= hs + f4 - 1; ++j) {
-        if ((me.mj[j].pai & 0xFF) != code) continue;
-        exchange(j);
-        firstFourCardvalue[j - hs] = me.mj[j].pai;
-        SortHandCard(0, me.handNum, 0);
-        FindTeskCard(me.handNum);
-      }
+    // The tile is one of the stood tiles or lies behind them; a discard takes
+    // one copy, so only the first match is exchanged.
+    const bool stood = isTingDaida == 1;
+    const long from = stood ? hs : hs + f4;
+    const long to = stood ? hs + f4 - 1 : hs + me.handNum - 1;
+    const long j = tilegeo::FirstSlot(from, to, -1,
+                                      [&](long i) { return (me.mj[i].pai & 0xFF) == code; });
+    if (j >= 0) {
+      exchange(j);
+      if (stood) firstFourCardvalue[j - hs] = me.mj[j].pai;
+      SortHandCard(0, me.handNum, 0);
+      FindTeskCard(me.handNum);
     }
   }
   g.lockOutFlag = 0;
@@ -140,14 +135,15 @@
   const long hs = me.handStart;
   const long f4 = g.firstFourNum[0];
   if (isTingDaida == 1) {
-    // One of the own Tesk tiles: click it on the player's behalf, sending nothing.
-    for (long j = hs; j <= hs + f4 - 1; ++j) {
-      if ((me.mj[j].pai & 0xFF) != code) continue;
-      g.NoAutoSend = true;
-      pic_TeskDummy_MouseDown(static_cast<int>(j - hs), 1, 0, 0, 0);
-      g.NoAutoSend = false;
-      g.TeskPhase = false;
-    }
+    // One of the own Tesk tiles: click it once on the player's behalf, sending
+    // nothing. The click may change the hand, so no slot is tested after it.
+    const long j = tilegeo::FirstSlot(hs, hs + f4 - 1, -1,
+                                      [&](long i) { return (me.mj[i].pai & 0xFF) == code; });
+    if (j < 0) return;
+    g.NoAutoSend = true;
+    pic_TeskDummy_MouseDown(static_cast<int>(j - hs), 1, 0, 0, 0);
+    g.NoAutoSend = false;
+    g.TeskPhase = false;
     return;
   }
   const int16_t n = me.handNum;
